toolFramingCamera and toolRasterise go wrong on awkward input. A model that is deep along the view can end up with the eye inside its box, a very small one is framed closer than the near plane and disappears, and a single point puts the eye on the target. A very wide face cut at the near plane can project to coordinates too large to draw reliably. The eye should stay in front of the model, and wide faces should draw. Non-finite corners, angles or camera positions, and unusable aspects, fields of view, sizes or sample counts, should throw std::invalid_argument. Ordinary models should keep their camera.

I start with the distance step in toolFramingCamera, because it hides the worst failure. Each of the six steps multiplies the whole distance from target to eye by the larger span divided by 2 and by 0.9. That works when the box is shallow compared with the distance. When the box is deep along the view, its nearest face sets the span, and what matters is the room between the eye and that face, not the distance to the centre.

Take a box 1 wide, 1 high and 100 deep, seen along its depth with aspect 1 and the default field of view of 0.6. The start is twice the diagonal, about 200.02, so the nearest face is about 150.02 away. The factor comes out near 0.012, and today the distance becomes about 2.4. The box reaches 50 from its centre towards the eye, so the eye is now inside the box. The corners behind it give meaningless projections, and the following steps shrink the distance further.

The remedy is to know how far the box reaches from its centre towards the eye. For an axis-aligned box this is the sum of its half extents, each weighted by the absolute component of `back`. I can compute it once before the loop, since recentring moves the target across the view and leaves the reach practically the same. In the example the reach is 50, the room in front is 150.02, and scaling only that room gives about 1.8. The new distance is about 51.8, where the nearest face fills nine tenths of the picture.

I considered scaling the room in every case, which would be simpler to read. However, that takes a different path to the answer after six steps, so ordinary models would get slightly different cameras for no benefit. Instead I scale the room only when the scaled room is smaller than the reach. This is also where scaling the whole distance stops settling when the nearest face governs the span. Otherwise the distance is multiplied by the same factor as now, and the result can never be below the reach.

A unit cube at yaw 0 and pitch 0 shows that the ordinary path is kept. It starts at about 3.46 with a reach of 0.5, and the factor is about 0.606. The scaled room is about 1.8, which is more than 0.5, so the distance becomes about 2.1, exactly as the present multiplication gives.

The second failure is about size. kNear is a fixed 0.05, but nothing in the framing step respects it. A cube with a side of 0.01 settles at a distance of about 0.023, so even its far face is nearer than the near plane and the whole model is clipped away. I therefore want a minimum room slightly above kNear: 0.051, which leaves a margin for rounding. The small cube then gets a distance of 0.056 and is drawn, although it fills only about a third of the picture. A visible small model is better than an empty picture.

The same minimum settles the models that have no extent on the screen. For a single point the span is 0, so today the first step multiplies the distance by 0 and the eye lands on the target, despite the comment that the floor prevents this. A line pointing straight at the viewer has the same fate. With the minimum room, the point gets a distance of 0.051, and a line 10 long gets 5.051. The starting distance should use the same floor instead of a separate 1e-3. That alters the start only for boxes with a diagonal below 0.0255, which mostly end at the minimum room anyway.

On the drawing side, ClipNear bounds depth and nothing else. Once a face is cut at z = 0.05, its x is divided by 0.05 and multiplied by the focal length. For a picture 256 high with 4 samples, the focal length is about 1655 samples, so a corner at x = 100000 on the near plane lands about 3.3 billion samples from the centre. That does not fit in an int, and the canvas probably converts these bounds to int before it fills. Even well below that limit, a float no longer separates neighbouring samples.

Clamping the bounds inside the canvas would avoid the bad conversion, but the weights would still probably be computed from the huge coordinates and lose the sample position. Cutting the face is the sounder answer, and the near-plane code already contains the right algorithm. I generalise it to any plane given by a normal and an offset. With the normal (0, 0, 1) and the offset kNear it makes the same comparison and computes the same crossing point as today.

The side planes should not sit at the picture's border, because that would cut many ordinary faces and could shift their edges by rounding. I put them a million samples from the centre, where a float still resolves a sixteenth of a sample. In the example the limit is about 604 times the depth, so the face is cut near x = 30 at z = 0.05. A polygon that is wholly inside a plane is left untouched, so faces within the band are projected from the same points as before. Five cuts can produce up to eight corners, which the existing fan already handles, but its comment about quadrilaterals has to change.

Then there is input with no sensible picture. A NaN corner can slip past std::min and std::max when the box is built, and in ClipNear a NaN depth merely compares as behind the plane. The framing function already throws std::invalid_argument when there is nothing to frame, so I use that exception for non-finite corners too, in both functions. Skipping such triangles silently would hide a broken model from whoever makes the picture.

The remaining arguments get the same treatment. An aspect of 0 makes tanX zero, and the yaw and pitch go straight into sines and cosines, so these must be positive and finite respectively. In toolRasterise, width, height and samples must each be at least 1, the eye and target must be finite, and the field of view must lie strictly between 0 and pi. One visible consequence is that a picture with zero width or height now throws as well. I write the range tests so that NaN fails them.

The known callers should not notice the checks. toolModelPictures frames with constant angles and an aspect and rasterises with the default sample count, while toolIntroMovies passes 3 samples. The signatures stay as they are. An empty triangle list passed to toolRasterise contains no bad corner, so the new check lets it through.

Tests should pin down the deep box, asserting that the eye lies beyond its nearest face and the distance is close to 51.8. They should also check that the 0.01 cube leaves covered pixels after framing and rasterising, and that a single point gets an eye about 0.051 from its target. A wide ground face crossing the near plane should cover the lower part of the picture. Each rejected argument deserves one case that expects std::invalid_argument, and a unit cube should keep the camera it has today.

@@ -2,10 +2,11 @@
  * Draws flat-coloured triangles as a camera sees them into an RGBA picture that is clear where
  * nothing lies, frames a camera on a set of triangles, and lays one picture over another.
  * toolRasterise moves each triangle into view coordinates with View, shades it against a fixed
- * light and clips it at the near plane. It then projects the triangle into a supersampled Canvas,
- * which keeps the nearest face per sample by 1 / z. Reduce averages the samples into pixels whose
- * alpha is their coverage. toolFramingCamera uses the same View to aim and distance the camera
- * until the model's box fits.
+ * light and clips it at the near plane and far outside the picture's sides. It then projects what
+ * is left into a supersampled Canvas, which keeps the nearest face per sample by 1 / z. Reduce
+ * averages the samples into pixels whose alpha is their coverage. toolFramingCamera uses the same
+ * View to aim and distance the camera until the model's box fits, with the eye kept in front of it.
+ * Corners, cameras and sizes that can make no picture throw std::invalid_argument.
  */
 #include "Tools/Image/toolRasteriser.h"
 
@@ -19,6 +20,12 @@
 // Triangles are cut at this view depth, which keeps every projected point's 1 / z finite and
 // positive.
 constexpr float kNear = 0.05f;
+// The least room toolFramingCamera leaves between the eye and the front of the model's box: a
+// little more than kNear, so that rounding does not push the model behind the near plane.
+constexpr float kFramingGap = kNear * 1.02f;
+// Faces are cut this many samples away from the picture's centre. A float still tells sixteenths of
+// a sample apart there, and the coordinates fit an int.
+constexpr float kGuard = 1e6f;
 // The brightness of faces turned away from the light; a face lit head-on reaches 1.
 constexpr float kAmbient = 0.35f;
 
@@ -58,22 +65,54 @@
     return static_cast<u8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// The polygon's part in front of the near plane (view coordinates, z forward): none, a triangle or a
-// quadrilateral.
-std::vector<maVector3d> ClipNear(const maVector3d (&corners)[3]) {
-    // Each edge keeps its start when that start is in front, and adds the crossing point when the
-    // edge crosses z = kNear. One corner behind gives four points, two behind give three, and all
-    // behind give none.
+bool IsFinite(const maVector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN or infinite corner has no place in a box or on the screen, and comparisons alone may let it
+// pass unnoticed.
+void RequireFiniteCorners(const std::vector<toolShadedTriangle>& triangles) {
+    for (const toolShadedTriangle& triangle : triangles)
+        for (const maVector3d& p : triangle.corners)
+            if (!IsFinite(p))
+                throw std::invalid_argument("a triangle has a corner that is not finite");
+}
+
+// Cuts a convex polygon down to the part where maDot(p, normal) is at least offset, which may be
+// nothing.
+void ClipAt(std::vector<maVector3d>& polygon, const maVector3d& normal, float offset) {
+    const auto inside = [&](const maVector3d& p) { return maDot(p, normal) >= offset; };
+    // Most polygons lie wholly inside and stay untouched.
+    if (std::all_of(polygon.begin(), polygon.end(), inside))
+        return;
+    // Each edge keeps its start when that start is inside, and adds the crossing point when the
+    // edge crosses the plane. A triangle with one corner outside gives four points, with two
+    // outside three, and with all outside none.
     std::vector<maVector3d> out;
-    for (int i = 0; i < 3; ++i) {
-        const maVector3d& a = corners[i];
-        const maVector3d& b = corners[(i + 1) % 3];
-        if (a.z >= kNear)
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const maVector3d& a = polygon[i];
+        const maVector3d& b = polygon[(i + 1) % polygon.size()];
+        const float atA = maDot(a, normal), atB = maDot(b, normal);
+        if (atA >= offset)
             out.push_back(a);
-        if ((a.z >= kNear) != (b.z >= kNear))
-            out.push_back(a + (b - a) * ((kNear - a.z) / (b.z - a.z)));
-    }
-    return out;
+        if ((atA >= offset) != (atB >= offset))
+            out.push_back(a + (b - a) * ((offset - atA) / (atB - atA)));
+    }
+    polygon.swap(out);
+}
+
+// The part of a face (view coordinates, z forward) that can be projected: in front of the near plane
+// and no further to any side than limit times its depth. Each of the five planes can add one corner,
+// so it has at most eight.
+std::vector<maVector3d> ClipToView(const maVector3d (&corners)[3], float limit) {
+    std::vector<maVector3d> polygon{corners[0], corners[1], corners[2]};
+    // The near plane comes first, so that the side planes only meet positive depths.
+    ClipAt(polygon, {0.0f, 0.0f, 1.0f}, kNear);
+    ClipAt(polygon, {1.0f, 0.0f, limit}, 0.0f);
+    ClipAt(polygon, {-1.0f, 0.0f, limit}, 0.0f);
+    ClipAt(polygon, {0.0f, 1.0f, limit}, 0.0f);
+    ClipAt(polygon, {0.0f, -1.0f, limit}, 0.0f);
+    return polygon;
 }
 
 // Samples of the supersampled picture: colour, depth (1 / z, larger is nearer) and whether any face
@@ -162,6 +201,12 @@
                              float aspect) {
     if (triangles.empty())
         throw std::invalid_argument("nothing to frame");
+    // Written so that NaN fails too.
+    if (!(aspect > 0.0f) || !std::isfinite(aspect))
+        throw std::invalid_argument("the aspect to frame for is not a positive number");
+    if (!std::isfinite(yaw) || !std::isfinite(pitch))
+        throw std::invalid_argument("the yaw or pitch to frame from is not finite");
+    RequireFiniteCorners(triangles);
     // The axis-aligned box around every corner of every triangle.
     maVector3d low = triangles[0].corners[0], high = low;
     for (const toolShadedTriangle& triangle : triangles)
@@ -177,8 +222,14 @@
     const maVector3d back(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
     // The start is twice the box's diagonal, which puts the eye outside the box. The floor keeps a
     // single point from placing the eye on the target.
-    float distance = std::max((high - low).Length(), 1e-3f) * 2.0f;
+    float distance = std::max((high - low).Length() * 2.0f, kFramingGap);
+    // How far the box reaches from its centre towards the eye. The eye has to stay beyond this.
+    // Recentring moves the target across the view, so one value serves all steps.
+    const maVector3d half = (high - low) * 0.5f;
+    const float reach =
+        std::abs(back.x) * half.x + std::abs(back.y) * half.y + std::abs(back.z) * half.z;
     // The box's corners brought to fill nine tenths of the picture, centred: a few steps settle it.
+    // A box too small for that stays smaller, as the eye keeps kFramingGap in front of it.
     const float tanY = std::tan(camera.fieldOfView / 2.0f), tanX = tanY * aspect;
     for (int step = 0; step < 6; ++step) {
         camera.eye = camera.target + back * distance;
@@ -199,7 +250,15 @@
         // The distance is scaled so the larger span becomes 1.8 of the full 2: a span of 1.2
         // multiplies the distance by 1.2 / 2 / 0.9 ≈ 0.67. Moving the target changes the
         // projection, hence the repeated steps.
-        distance *= std::max(right - left, top - bottom) / 2.0f / 0.9f;
+        const float fill = std::max(right - left, top - bottom) / 2.0f / 0.9f;
+        // In a box that is deep along the view the front sets the span, and scaling the whole
+        // distance would carry the eye into the box. There only the room before the front is
+        // scaled: a reach of 50 and a room of 150 with a fill of 0.012 give 50 + 1.8.
+        const float room = std::max((distance - reach) * fill, kFramingGap);
+        if (room < reach)
+            distance = reach + room;
+        else
+            distance = std::max(distance * fill, reach + kFramingGap);
     }
     camera.eye = camera.target + back * distance;
     return camera;
@@ -207,6 +266,16 @@
 
 toolImage toolRasterise(const std::vector<toolShadedTriangle>& triangles, const toolCamera& camera, int width,
                         int height, int samples) {
+    if (width < 1 || height < 1 || samples < 1)
+        throw std::invalid_argument("a picture needs at least one pixel and one sample each way");
+    if (!IsFinite(camera.eye) || !IsFinite(camera.target))
+        throw std::invalid_argument("the camera's eye or target is not finite");
+    // The focal length needs the tangent of half the angle to be positive and finite. NaN fails the
+    // comparisons too.
+    constexpr float kPi = 3.14159265f;
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < kPi))
+        throw std::invalid_argument("the camera's field of view is not between 0 and pi");
+    RequireFiniteCorners(triangles);
     const View view(camera);
     // Over the viewer's left shoulder, in view coordinates.
     const maVector3d light = Normalised({-0.45f, 0.75f, -0.5f});
@@ -229,10 +298,11 @@
         const std::array<float, 3> colour{triangle.colour[0] * shade, triangle.colour[1] * shade,
                                           triangle.colour[2] * shade};
         std::vector<maVector3d> screen;
-        for (const maVector3d& p : ClipNear(corners))
+        // A point at kGuard / focal times its depth lands kGuard samples from the centre.
+        for (const maVector3d& p : ClipToView(corners, kGuard / focal))
             screen.push_back({centreX + p.x / p.z * focal, centreY - p.y / p.z * focal, 1.0f / p.z});
-        // A fan from the first point splits a clipped quadrilateral into two triangles; fewer than
-        // three points draw nothing.
+        // A fan from the first point splits the clipped polygon, which is convex, into triangles;
+        // fewer than three points draw nothing.
         for (size_t i = 2; i < screen.size(); ++i)
             canvas.Fill(screen[0], screen[i - 1], screen[i], colour);
     }
